Replaying the hot-word entrance with `showHotSearchBtnAnimation()` only works properly once the previous entrance has finished. If it is called while buttons are still animating, a button can end up smaller than its laid-out size or stay invisible. Even after a finished entrance, a replay shrinks the buttons at full opacity instead of fading them in. We want every replay, whenever it is called, to start each button from invisible and leave it fully visible at its laid-out position and size. The word layout and the timing of the entrance should stay as they are.

`showHotSearchBtnAnimation()` reads `btn->geometry()` and treats the result as the button's resting frame. That holds right after a reload, because the buttons have just been placed. It stops holding as soon as the function itself has run, since it immediately sets each button to 0.9 of its size and then animates the frame. The method is public, so a second call during the entrance is allowed, and it takes a frame from the middle of the animation as the final one.

The completion handler makes this worse. `Animator::animate` documents that a newer animation of the same view replaces the older one and that the older completion then runs with false. The lambda here takes an unnamed `bool` and ignores it, so an interrupted first stage still starts its 60 ms settling animation. That animation competes with the replay for the same view, and its target has only a frame and no alpha.

Take a button laid out at (15, 45) with size 75 by 25, and a replay that arrives before its first stage has moved it. Its current geometry is the 0.9 frame, about 67 by 23 points. The present lines take that as `rest`, shrink it again and would settle the button there. If the old completion's settling animation replaces the new first stage instead, that stage's own completion in turn settles the button at the frame of about 67 by 23, and the fade is lost and the alpha stays at 0. Which of the two happens depends on when the Animator runs the old completion, which I would have to check, but both results are wrong. Under the new lines `rest` is 75 by 25 on every call, the interrupted completion does nothing, and the button ends at that frame with alpha 1.

The resting frames depend only on the words and the screen width, so I compute them in one place, `searchViewWordFrames`, and use it both for the layout and for the entrance. The arithmetic moves over unchanged: the same 15 and 45 start, the same clamp between `kMinWordWidth` and `kMaxWordWidth`, the same wrap test and the same 40-point row step. For example, a word 30 points wide is still held to 55 and gets a button 75 wide. The text is measured twice per reload, which is negligible for a list cut to `kMaxWords`.

I considered storing the frame on each button as a dynamic property. That would work, but it adds a string-keyed copy of something that can be derived from `source_` and `screen_`. Stopping the old animation with `finish` set is not enough either. It would jump the button to the 1.05 frame, which is still not the resting place, and the completion would start the settling animation anyway.

The frame for a button is looked up by its tag, because `hotBtnArr_` is in animation order while the frames are in word order. The reload sets the tag to the index in `source_`, so a button still alive has a matching frame. The null check comes before the lookup, so an entry whose button has been deleted is skipped as it is now.

A replay also has to reset the alpha. After a finished entrance the alpha is 1, and the present code never lowers it, so the buttons jump to 0.9 at full opacity and wait out their delay like that. Setting the alpha to 0 next to the shrunken frame makes the replay begin as the first entrance does. For a freshly built button this should change nothing, because the reload probably creates it with alpha 0 already. The durations, the 20 ms steps and the curve are untouched.

A test can use the virtual clock. It should record the buttons' geometries after one complete entrance, replay it, and call the method again partway through the first stage. Once the clock has moved past the end, each geometry should equal the recorded one and each alpha should be 1. The sixth button needs 100 + 80 + 60 = 240 ms from the last call, plus a little for frame ticks. A second case should replay a finished entrance and check that the alpha is 0 immediately after the call. Interrupting during the settling stage is also worth covering, because the button is then already fully visible.

@@ -31,6 +31,30 @@
   const QSizeF size(rest.width() * s, rest.height() * s);
   return QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height())
       .toRect();
+}
+
+// The resting frames of the words' buttons, in the order of the words. They follow from the words
+// and the screen's width alone, so they can be asked for while the buttons are still moving.
+QList<QRect> searchViewWordFrames(const QStringList& words, int screenWidth) {
+  QList<QRect> frames;
+  int x = 15, y = 45;
+  const QFontMetricsF fm(ui::font(QStringLiteral("STHeitiSC-Light"), 14));
+  for (const QString& word : words) {
+    // A word 30 points wide is held to 55, which makes its button 75 wide; one of 200 is held to
+    // 117, which makes 137.
+    const int w = std::clamp(int(std::ceil(fm.horizontalAdvance(word))),
+                             ZEVSearchView::kMinWordWidth, ZEVSearchView::kMaxWordWidth);
+    // The 30 is the button's 20 points of padding plus 10 kept free at the right edge. On a
+    // 320-point screen, buttons of the minimum width start at 15, 105 and 195; at 285 only 5
+    // points remain, so the fourth wraps to the next row, 40 points lower.
+    if (screenWidth - x - 30 < w) {
+      x = 15;
+      y += 40;
+    }
+    frames << QRect(x, y, w + 20, 25);
+    x += w + 20 + 15;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -116,26 +140,13 @@
   source_ = words.mid(0, kMaxWords);
 
   QList<ZEVHotWordButton*> built;
-  int x = 15, y = 45;
-  const QFontMetricsF fm(ui::font(QStringLiteral("STHeitiSC-Light"), 14));
+  const QList<QRect> frames = searchViewWordFrames(source_, screen_.width());
   for (int i = 0; i < source_.size(); ++i) {
     ZEVHotWordButton* btn = createHotSearchBtn();
     ui::setTag(btn, i);
     btn->setTitle(source_[i]);
     btn->setObjectName(QStringLiteral("hotWord%1").arg(i));
-    // A word 30 points wide is held to 55, which makes its button 75 wide; one of 200 is held to
-    // 117, which makes 137.
-    const int w =
-        std::clamp(int(std::ceil(fm.horizontalAdvance(source_[i]))), kMinWordWidth, kMaxWordWidth);
-    // The 30 is the button's 20 points of padding plus 10 kept free at the right edge. On a
-    // 320-point screen, buttons of the minimum width start at 15, 105 and 195; at 285 only 5
-    // points remain, so the fourth wraps to the next row, 40 points lower.
-    if (screen_.width() - x - 30 < w) {
-      x = 15;
-      y += 40;
-    }
-    btn->setGeometry(x, y, w + 20, 25);
-    x += w + 20 + 15;
+    btn->setGeometry(frames[i]);
     connect(btn, &ui::Control::touchUpInside, this, [this, btn] { hotBtnAction(btn); });
     btn->show();
     built << btn;
@@ -150,20 +161,25 @@
   showHotSearchBtnAnimation();
 }
 
-// Takes each button's current geometry as its resting place, so the layout must be finished first.
+// Takes each button's resting place from the layout, not from its current geometry, so it can be
+// called again while an earlier entrance is still running.
 // A button shrinks to 0.9, grows to 1.05 in 80 ms while fading in, then settles in 60 ms. Starts
 // are 20 ms apart, so the sixth button begins after 100 ms. The guarded pointers matter because a
 // reload can delete buttons while their animation is still running.
 void ZEVSearchView::showHotSearchBtnAnimation() {
+  const QList<QRect> frames = searchViewWordFrames(source_, screen_.width());
   for (int k = 0; k < hotBtnArr_.size(); ++k) {
     QPointer<ZEVHotWordButton> btn = hotBtnArr_[k];
     if (!btn) continue;
-    const QRect rest = btn->geometry();
+    // The tag is the word's index; k is only the place in the animation's order.
+    const QRect rest = frames[ui::tag(btn)];
     btn->setGeometry(searchViewScaledAround(rest, 0.9));
+    ui::setAlpha(btn, 0);
     ui::Animator::animate(btn, {.frame = searchViewScaledAround(rest, 1.05), .alpha = 1.0},
                           {.durationMs = 80, .delayMs = 20 * k, .curve = ui::Curve::EaseOut},
-                          [btn, rest](bool) {
-                            if (btn)
+                          [btn, rest](bool finished) {
+                            // Replaced by a newer entrance, which does its own settling.
+                            if (finished && btn)
                               ui::Animator::animate(btn, {.frame = rest}, {.durationMs = 60});
                           });
   }
